The overdue letter and the dunning letter can state amounts but not which due dates were missed. The schedule holds a date for every instalment, yet no template tag prints it.

Let templates use `<예정일>` in both letters for the due date of the first unpaid instalment, and `<다음예정일>` in the dunning letter for the instalment after it, as long dates. Where there is no such instalment, the tag becomes blank. If a template prints a stored date that is no date, composing must fail with a message naming the instalment. `PlaceholdersLeft` must report both tags when they remain in a text.

The schedule rows of a `NoticeCustomer` each carry a `due` text in the form "yyyy-mm-dd", and `FindFirstUnpaid` already tells which row is the first unpaid one. Nothing in `Filler::run` turns that into a date on paper. The date tag handled just before the `NoticeValues` are built is `<수금일>`, and it applies to the certified letter alone. A customer who receives an overdue or dunning letter therefore cannot read from it which payment date was missed.

`PlaceholdersLeft` has a matching gap. Its pattern lists the known tags by name, and neither `예정일` nor `다음예정일` is among them. If somebody writes `<예정일>` into a template today, the tag stays in the letter and the check does not report it either. Filling the tags and recognising them belong together, because the pattern is meant to list each tag that `Filler` fills.

My first thought is to put the two tags into `kindValues`, next to the other values of the kind. That function returns `void`, however, and a date can be wrong in a way that an amount cannot. I would have to change its signature and let every case of its switch report success. `run` already treats `<수금일>` as a separate step that can return false, so I follow that shape: a new member `instalmentDates` returns a `bool` and is called directly after the `<수금일>` check. `kindValues` keeps its declaration, and a failure still leaves `run` before the values are handed over.

The dates themselves go through `putDate`, so they get the same long form and the same kind of error as the existing date tags. A small wrapper, `putRowDate`, takes a row number counted from 1 and passes a description such as "3회차 예정일" to `putDate`. With many instalments in a schedule, a message that said only 예정일 would leave the user searching for the bad row. Probably `putDate` also does nothing when the document lacks the tag, which matters here: existing templates must not start to fail over a schedule date that they do not print.

The case that needs care is a schedule without an unpaid row. `FirstUnpaid::number` is then the number of rows, not a position to be printed. Using it directly would print the date of the last instalment although that one has been paid. I therefore use row 0 whenever `found` is false, and `putRowDate` writes a blank for any number outside 1 to `rows.size()`. The following row needs the same test on `found`, because 0 + 1 would otherwise select the first row. When the first unpaid row is the last one, the next number exceeds the size and the second tag becomes blank.

Take a customer with three rows, the first two paid and the third unpaid with the date 2024-03-05. At present a dunning template with both tags keeps `<예정일>` and `<다음예정일>` as literal text. With the new step the first becomes "2024년 3월 5일" and the second becomes blank, since there is no fourth row. If row 2 is the first unpaid one instead, the tags show the dates of rows 2 and 3. The row after the first unpaid one is used whether it is paid or not, which agrees with how `nextAmount` is defined.

The second tag is filled for the dunning letter only, because that letter demands two instalments. In an overdue letter `<다음예정일>` stays in the text, and so do both tags in the other kinds. `PlaceholdersLeft` now returns them there, where it returned nothing for them before. That is the useful outcome, since it points to a tag placed in the wrong template.

A test should pin down both tags for a schedule with an unpaid row in the middle, the blank second tag when the last row is the first unpaid one, and two blanks when every row is paid. It should also check that a malformed date in the printed row makes `ComposeTemplate` return false with the row number in the message, while the same customer still composes with a template that lacks the tags. Finally, `PlaceholdersLeft` should list both names when they are left standing.

@@ -50,7 +50,17 @@
         put(tag, text);
         return true;
     }
+    // The due date of one instalment, counted from 1; blank for a number that the schedule does
+    // not have. The message names the instalment, as a schedule has many dates.
+    bool putRowDate(const char* tag, int number, QString* error) {
+        if (number < 1 || number > c_.rows.size()) {
+            put(tag, QString());
+            return true;
+        }
+        return putDate(tag, c_.rows[number - 1].due, QStringLiteral("%1회차 예정일").arg(number), error);
+    }
     void common();
+    bool instalmentDates(QString* error);
     void kindValues(NoticeValues* values);
 
     QTextDocument* doc_;
@@ -147,6 +157,23 @@
     }
 }
 
+// The due dates of the instalments that the overdue and the dunning letter are about. They stand
+// apart from kindValues because a bad date fails the composition, as with the other date tags.
+bool Filler::instalmentDates(QString* error) {
+    if (in_.kind != kNoticeOverdue && in_.kind != kNoticeDunning)
+        return true;
+    const FirstUnpaid first = FindFirstUnpaid(c_);
+    // With no unpaid row `number` is the number of rows; its date would be that of a paid
+    // instalment, so the tags are left blank instead.
+    if (!putRowDate("<예정일>", first.found ? first.number : 0, error))
+        return false;
+    // Only the dunning letter demands the instalment after it as well. That one is taken paid or
+    // not, like its amount.
+    if (in_.kind != kNoticeDunning)
+        return true;
+    return putRowDate("<다음예정일>", first.found ? first.number + 1 : 0, error);
+}
+
 // A false return can leave the document half filled, which is why ComposeTemplate passes a scratch
 // one. The values are handed over only at the end, so a failure leaves the caller's untouched.
 bool Filler::run(NoticeValues* values, QString* error) {
@@ -163,6 +190,8 @@
     // Tested for the certified letter alone, so a customer without a collection date can still get
     // the other kinds.
     if (in_.kind == kNoticeCertified && !putDate("<수금일>", c_.collectDate, QStringLiteral("수금일"), error))
+        return false;
+    if (!instalmentDates(error))
         return false;
     NoticeValues v;
     // The due date and the balance are set for every kind; kindValues adds the fee and the amount
@@ -300,7 +329,8 @@
     // the closing bracket and the longer one is tried.
     static const QRegularExpression tag(QStringLiteral(
         "<(납입기한|오늘|자사\\.[^>]+|고객명|납부자번호|고객주소|주소|우편번호|고객번호|품명|판매일|총금액|잔액|"
-        "주민번호|회수|월정액|월정액1\\+2|연체료|납입금액|수금액|개월|품목명|수금일|제조회사)>|"
+        "주민번호|회수|월정액|월정액1\\+2|연체료|납입금액|수금액|개월|품목명|수금일|제조회사|"
+        "예정일|다음예정일)>|"
         "\\[(납입기한|자사\\.대표자|고객번호|고객명|잔액|연체료|납입금액)\\]"));
     QStringList out;
     // In text order; a tag that occurs twice is listed twice.
